On a short gauge, or one with many divisions, the scale ticks crowd together until they merge into a solid black strip that nobody can read. The scale should thin itself to suit the height it is painted at, keeping readable gaps, even spacing and a tick at both ends. Gauges whose ticks already have enough room should look as they do now.

The tick loop in paintEvent runs from 0 to divisions_ and takes every index, whatever the height. The row of a tick is inner.bottom() minus the rounded value of i * inner.height() / divisions_, so the spacing is simply the height divided by the divisions. With an inner height of 96 and 100 divisions, that is 0.96 rows. The offsets then hit every row from 0 to 96, and the black one-pixel pen paints an unbroken strip. Ten divisions, the default in the header, have a milder form of the same trouble on a small gauge: at an inner height of 20 they leave one blank row between ticks.

I want the loop to advance by a step that depends on the painted height. The simplest rule would be to round up the smallest step that gives enough room, but such a step need not land on divisions_, so the top tick could vanish or sit at an odd distance from its neighbour. I therefore accept a step only if it divides the count evenly. For an even count it has to divide half the count, because otherwise the middle tick, which is drawn long, would be skipped. Lowering divisions_ itself would be worse, since the gauge would lose the requested scale and could not show it again after growing taller.

The minimum is three rows from one tick to the next, which leaves two blank rows between one-pixel lines. The comparison uses integers, step * h against kMinTickGap * n, so there is no rounding in the decision. Rounding the positions cannot bring two ticks closer than three rows either, once their exact distance is at least three. For 100 divisions over 96 rows, steps 1 and 2 are too tight and 5 is the next that divides 50. That gives 21 ticks at offsets 0, 5, 10, 14, 19 and so on, with the middle one still at 48. Ten divisions over 96 rows give step 1, so that scale is painted as before. Over 20 rows they give step 5 and leave the two ends and the middle.

If no step fits, the function returns the count itself and just the ends are drawn. A prime count that is too dense, such as 97 over 96 rows, also falls back to its ends. That is sparse, but it keeps the spacing true, and I prefer it to uneven ticks. Because the step is worked out during painting, a resized gauge gets a suitable scale with its next paint and needs no extra state.

A test should render 100 divisions at a height with 96 inner rows and check for blank rows between ticks, with both ends and the long middle tick present. A second case should pin ten divisions at that height to all eleven ticks. The header describes setDivisions as giving this many divisions, which remains the requested scale, though a remark there about short gauges would be a sensible follow-up.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kScaleWidth = 6; // pixels of tick marks on the right of the vessel
+constexpr int kMinTickGap = 3; // rows from one tick to the next, so two stay blank between them
+
+// Of n divisions over h rows, every how many get a tick: the smallest step that keeps the ticks
+// kMinTickGap rows apart. The step divides n, so both ends keep their tick and the spacing stays
+// even; for an even n it divides n / 2, which keeps the middle tick too. With 100 divisions over
+// 96 rows the step is 5, a tick every 4.8 rows.
+int tickStep(int n, int h) {
+    const int span = n % 2 == 0 ? n / 2 : n;
+    for (int step = 1; step <= span; ++step) {
+        if (span % step == 0 && step * h >= kMinTickGap * n)
+            return step;
+    }
+    // Nothing fits: the ends alone.
+    return n;
+}
 }
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -85,7 +100,9 @@
     if (divisions_ > 0) {
         p.setPen(QPen(QColor(0, 0, 0), 1));
         const int x0 = vessel.right() + 2;
-        for (int i = 0; i <= divisions_; ++i) {
+        // Ticks that would crowd together are left out; the others keep their places.
+        const int step = tickStep(divisions_, inner.height());
+        for (int i = 0; i <= divisions_; i += step) {
             const int y = inner.bottom() - static_cast<int>(std::lround(double(i) * inner.height() / divisions_));
             // An odd number of divisions has no middle tick, so only its ends are long.
             const bool major = i == 0 || i == divisions_ || 2 * i == divisions_;
